The lexer keeps its knowledge of which characters belong to a name, a term or a value line in several separate lists. To classify one word, it goes over the characters again for each of them. Even a plain variable name like "ans" is copied into a lowered string before it is recognised as a name. Please state each character's roles in one place and settle what a word can be while finding its end. A lowered copy should be made only where capitals or an exponent's sign may call for it. Tokens, columns and refusals must stay exactly as they are.

The word-reading code answers three questions about a word: where it ends, whether it can be a term, and whether it can be a name. Each question has its own pass and its own character list. `word_chars` decides what belongs to a word, `is_name` tests letters and digits again, `lowered` carries the five capitals, and `only_notation_chars` carries ".eijk^v+-" as a string that it searches for each character that is not a digit.

The cost shows most clearly on a plain name. For "ans", `word_end` walks three characters, and then `read_word_term` tries `plain_term`, which gives nothing because the word has no magnitude and is longer than two characters. Next, `lowered` builds a `std::string` although there is nothing to lower. `only_notation_chars` then rejects that copy at its first letter, and `is_name` finally walks the original word once more. The first letter alone already proves that the word is no term.

There is also a maintenance problem. The capitals in `lowered` and the letters in `only_notation_chars` are two halves of one rule, because the second function is only right when the first has already run. Nothing in the code ties them together, so a change to the notation would have to be repeated correctly in both.

I want one constexpr function, `classify`, that gives the roles of a character as flags: part of a word, part of a name, start of a name, part of a value line, and a capital that a value line lowers. A 256-entry table built from it replaces the boolean table, so a lookup remains one array access. The five capitals get `in_notation` directly, which means the notation question can be answered on the word as written, without lowering it first.

The word's end then has to be found only once. While `read_word` walks the word, it folds each character's flags into two values, `every` (an AND) and `any` (an OR). `every` tells whether all characters fit a name or a value line, and `any` tells whether some capital needs lowering. The result is a small `Word` that carries the text and both values, so the later steps test bits where they now loop over characters.

For "ans", each of the three letters has the flags 1, 2 and 4, so `every` is 7. The `in_notation` bit, 8, is absent, and `read_word_term` returns at once without a string. `is_name` then finds `in_name` in `every` and `starts_name` on the first character. The token is a name with the same text and column as today.

The second example is "2.5E-3I^" in dimension 3. Today `plain_term` cannot take it, because the capital "I" is not among the endings, so the word is lowered and goes through `check_input`. Under the new lines, `every` comes to 8, since the "-" belongs to the notation only, and `any` includes `lowered_capital`. The word is therefore lowered to "2.5e-3i^", and `plain_term` reads it directly as magnitude 0.0025 on i^.

That second case is the one place where the route to a result changes. I pass the lowered text to `plain_term`, so a word with capitals takes the path that its lower-case spelling already takes today. This relies on the contract in the comment of `plain_term`: it accepts only words that the line rules would take unchanged. Its comment currently counts capitals among the words it turns away, so that sentence has to change as well.

Moving the notation check ahead of `plain_term` is safe for a similar reason. Whatever `plain_term` accepts consists of a magnitude, possibly one component letter, and possibly a sign, and all of those characters carry `in_notation`. A word that fails the check could never have come out of `plain_term` as a term, so no term is lost by asking earlier.

Signs need separate care. `exponent_sign` makes a lowered copy of the word so far for any "+" or "-" that directly follows a name and does not end the statement, so "x-1" costs a string just to learn that the sign is an operator. By the documented form of a magnitude, a sign can belong to it only directly after an "e" and before a digit. I test those two neighbours first and keep the full `magnitude_length` check for what remains. For "x-1" the answer is now immediate. For "rate-1" the copy is still made, `magnitude_length` does not cover it, and the sign stays an operator.

I considered replacing the copy in `exponent_sign` entirely by checking the mantissa by hand. That would repeat the grammar of a magnitude in a second place, and it is easy to get wrong: "1e5-3" and "1e5e-3" must both still stop before the sign. Leaving the decision to `magnitude_length` keeps the rule where it is defined, and the neighbour test only spares it the hopeless cases.

I also considered just reordering the present helpers, with `is_name` tried first. That would be wrong, because "v", "iv" and "K" look like names as well as notation, and a word that reads as a term of the dimension must win. The order in `word_token` therefore stays: a term, then a name, then the refusal of the line rules, then `bad_term`. A word like "iv" in dimension 1 still falls through to a name, because its refusal is consulted only after the name test.

The callers inside the lexer change only in what they pass. `word_token` takes the `Word` and stores its text, and `read_other_word` advances `at_` by the length of that text, which is the same position that `word_end` returns today. `at_` still moves only after the `too_many_terms` check. The parser asks `is_function_name` about token texts, and those remain views of the statement as written, with capitals untouched.

Tests should pin the classifications where the flags matter. "ans", "E" and "x2" should be names, while "2x" and "x^" should be `bad_term` at the word's column. "2.5E-3I^" and "2.5e-3i^" should give the same term, and "IV" should be a term in dimension 3 but a name in dimension 1. For signs, "x-1" and "rate-1" should each give a name, a minus and a term, and "1e5-3" should split after the 5. These checks should pass both before and after the rewrite.

@@ -18,68 +18,110 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters of a term or a name, as a table: the reader asks for every character.
-constexpr std::array<bool, 256> word_chars = [] {
-    std::array<bool, 256> table{};
+constexpr bool is_lowered_capital(char c) {
+    return c == 'V' || c == 'E' || c == 'I' || c == 'J' || c == 'K';
+}
+
+// What a character may be part of, as flags.
+constexpr unsigned in_word = 1;           // a term or a name
+constexpr unsigned in_name = 2;           // a name: a letter or a digit
+constexpr unsigned starts_name = 4;       // the start of a name: a letter
+constexpr unsigned in_notation = 8;       // a value line, once its capitals are lowered
+constexpr unsigned lowered_capital = 16;  // a capital that a value line reads as lower case
+
+constexpr unsigned classify(char c) {
+    const bool letter_or_digit = is_letter(c) || is_digit(c);
+    unsigned classes = 0;
+    if (letter_or_digit || c == '.' || c == '^')
+        classes |= in_word;
+    if (letter_or_digit)
+        classes |= in_name;
+    if (is_letter(c))
+        classes |= starts_name;
+    if (is_lowered_capital(c))
+        classes |= lowered_capital;
+    if (is_digit(c) || is_lowered_capital(c) ||
+        std::string_view(".eijk^v+-").find(c) != std::string_view::npos)
+        classes |= in_notation;
+    return classes;
+}
+
+// The flags of every character, as a table: the reader asks for every character.
+constexpr std::array<unsigned char, 256> char_classes = [] {
+    std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[static_cast<size_t>(c)] = is_letter(static_cast<char>(c)) ||
-                                        is_digit(static_cast<char>(c)) || c == '.' || c == '^';
+        table[static_cast<size_t>(c)] = static_cast<unsigned char>(classify(static_cast<char>(c)));
     return table;
 }();
 
+unsigned classes_of(char c) {
+    return char_classes[static_cast<unsigned char>(c)];
+}
+
 bool is_word_char(char c) {
-    return word_chars[static_cast<unsigned char>(c)];
-}
-
-bool is_name(std::string_view word) {
-    if (word.empty() || !is_letter(word[0]))
-        return false;
-    for (char c : word) {
-        if (!is_letter(c) && !is_digit(c))
-            return false;
-    }
-    return true;
-}
+    return (classes_of(c) & in_word) != 0;
+}
+
+// A word as written, with the flags of its characters, gathered in the pass that finds its end.
+struct Word {
+    std::string_view text;
+    unsigned every = ~0u;  // the flags that every character has
+    unsigned any = 0;      // the flags that some character has
+
+    void add(char c) {
+        const unsigned classes = classes_of(c);
+        every &= classes;
+        any |= classes;
+    }
+    bool is_name() const {
+        return !text.empty() && (every & in_name) != 0 &&
+               (classes_of(text[0]) & starts_name) != 0;
+    }
+    bool only_notation() const { return (every & in_notation) != 0; }
+    bool has_lowered_capital() const { return (any & lowered_capital) != 0; }
+};
 
 // The capitals a value line reads as lower case, lowered.
 std::string lowered(std::string_view word) {
     std::string text(word);
     for (char& c : text) {
-        if (c == 'V' || c == 'E' || c == 'I' || c == 'J' || c == 'K')
+        if (is_lowered_capital(c))
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
-}
-
-bool only_notation_chars(std::string_view text) {
-    for (char c : text) {
-        if (!is_digit(c) && std::string_view(".eijk^v+-").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
 }
 
 // A "+" or "-" that continues the word's magnitude as its exponent's sign (2.5e-3i^).
 bool exponent_sign(std::string_view statement, size_t word_start, size_t at) {
     if (at == word_start || at + 1 >= statement.size())
         return false;
+    // Without an "e" before it and a digit after it the sign is an operator ("x-1"): no copy.
+    const char before = statement[at - 1];
+    if ((before != 'e' && before != 'E') || !is_digit(statement[at + 1]))
+        return false;
     const std::string continued = lowered(statement.substr(word_start, at + 2 - word_start));
     return magnitude_length(continued) == continued.size();
 }
 
-size_t word_end(std::string_view statement, size_t start) {
+// The word that starts at `start`, an exponent's sign included.
+Word read_word(std::string_view statement, size_t start) {
+    Word word;
     size_t at = start;
     while (at < statement.size()) {
         const char c = statement[at];
         if (is_word_char(c)) {
+            word.add(c);
             ++at;
         } else if ((c == '+' || c == '-') && exponent_sign(statement, start, at)) {
+            word.add(c);
+            word.add(statement[at + 1]);
             at += 2;
         } else {
             break;
         }
     }
-    return at;
+    word.text = statement.substr(start, at - start);
+    return word;
 }
 
 // A word as a term (an exponent's sign included), checked as the single term of a value line of the
@@ -93,9 +135,9 @@
 constexpr std::array<std::string_view, 4> plain_endings = {"^v", "^vi", "^vij", "^vijk"};
 
 // A word that the line rules would take unchanged, read at once: a magnitude and then nothing
-// (a Counter), or a sign, or one component letter of the dimension and a sign. Nothing for
-// anything else (capitals, runs of points, a stray "e", a misplaced sign, the text "0"), which
-// goes through the full rules.
+// (a Counter), or a sign, or one component letter of the dimension and a sign. The word comes
+// with its capitals lowered. Nothing for anything else (runs of points, a stray "e", a
+// misplaced sign, the text "0"), which goes through the full rules.
 std::optional<Term> plain_term(std::string_view word, int dim) {
     const std::string_view rest = word.substr(magnitude_length(word));
     // A magnitude holds one point at most, so a run of points never reaches here as a term.
@@ -107,13 +149,19 @@
     return read_term(word);
 }
 
-WordReading read_word_term(std::string_view word, int dim) {
+WordReading read_word_term(const Word& word, int dim) {
     WordReading reading;
-    reading.term = plain_term(word, dim);
+    // A character that no value line has settles it: the word is a name or nothing.
+    if (!word.only_notation())
+        return reading;
+    std::string lowered_text;
+    std::string_view text = word.text;
+    if (word.has_lowered_capital()) {
+        lowered_text = lowered(text);
+        text = lowered_text;
+    }
+    reading.term = plain_term(text, dim);
     if (reading.term)
-        return reading;
-    const std::string text = lowered(word);
-    if (!only_notation_chars(text))
         return reading;
     // The memory operations' rules admit a bare number, which is what an expression needs.
     const CheckedLine checked = check_input(text, {Operation::memory_add, dim, false});
@@ -125,20 +173,20 @@
     return reading;
 }
 
-Token word_token(std::string_view word, int column, int dim) {
+Token word_token(const Word& word, int column, int dim) {
     Token token;
     token.column = column;
-    token.text = word;
+    token.text = word.text;
     WordReading reading = read_word_term(word, dim);
     if (reading.term) {
         token.kind = TokenKind::term;
         token.term = *reading.term;
-    } else if (is_name(word)) {
+    } else if (word.is_name()) {
         token.kind = TokenKind::name;
     } else if (reading.refusal) {
         refuse_at(*reading.refusal, column);
     } else {
-        fail_at(ExpressionErrorCode::bad_term, column, word);
+        fail_at(ExpressionErrorCode::bad_term, column, word.text);
     }
     return token;
 }
@@ -265,11 +313,11 @@
         fail_at(ExpressionErrorCode::unexpected_character, token.column,
                 printable ? statement_.substr(at_, 1) : std::string_view{});
     }
-    const size_t end = word_end(statement_, at_);
-    token = word_token(statement_.substr(at_, end - at_), token.column, dim_);
+    const Word word = read_word(statement_, at_);
+    token = word_token(word, token.column, dim_);
     if (token.kind == TokenKind::term && ++terms_ > max_statement_terms)
         fail_at(ExpressionErrorCode::too_many_terms, token.column);
-    at_ = end;
+    at_ += word.text.size();
 }
 
 }  // namespace tolmark::detail
